The percent-table fuzz target always imports with the default symbols and the default clamp, so a laboratory's own symbols and a different clamp are never fuzzed. It also never looks at the imported percentages: a value outside the clamp goes unnoticed unless compiling or the data check objects. Let the input also choose a laboratory's own symbols and a narrower clamp, independently. For every accepted chart, require each value to lie within the clamp in force, with no data allowed only for additional tests. Inputs whose first byte is below 64 must keep their present options.

The target fills a `percenttable::Options` from two bytes and hands the rest to `importTable`. It sets the system id, the strip count, `abbreviate`, `footnotes` and `headerLine`. `Options` has three more fields that change how a cell becomes a number, `symbols`, `clampLow` and `clampHigh`, and the target leaves all three at their defaults. Whatever bytes the fuzzer invents, it therefore never reaches the handling of symbols that a laboratory sets itself, nor a clamp other than 1 to 99.

The second gap is in what is checked after a successful import. The target compares the system id and the number of strip tests, then goes on to compile. Nothing at that point reads `thousandths`, the vector that holds the percentages. The header promises that percentages are clamped to [`clampLow`, `clampHigh`], that missing data on a strip test becomes 50 %, and that only an additional test keeps "no data". If one of these promises broke, the result could still be a plausible percentage, and the later steps would probably accept it.

For the new choices I need input bits, and the first byte has two to spare. `data[0] % 64` keeps bits 0 to 5 and discards bits 6 and 7. If bit 6 selects the symbols and bit 7 the clamp, the strip expression stays as it is and gives the same count for every input. The alternative is a third leading byte, but that would shift the start of the table in every saved input and turn the first character of each chart into an option. The options byte has only bit 7 free, which would tie the two choices together, and I want the fuzzer to combine them freely.

The symbol set should do more than exist. I replace "+" with 100 and "-" with 0, because both values lie outside either clamp, so a symbol that skipped clamping would show up at once. I also add "++", "+/-" and "pos", which the defaults lack, so that new keys are tried as well as replaced ones. The keys are in lower case, as the `symbols` field asks. For the clamp I take 5 to 95. It is narrower than the default on both sides, so the new check can tell whether the options were honoured, and it still contains the 50 % that stands for missing strip data. A wider clamp such as 0 to 100 would tell less, since values held to 1 to 99 would pass it too.

Take a first byte of 0x42 and a chart with "+" in a strip column. Today 0x42 is 66, the strip has 2 tests, bit 6 is lost, and "+" takes its default of 95 %, stored as 950. With the new choice the strip still has 2 tests, "+" means 100 %, and the clamp brings it to 99 %, stored as 990. With 0xC2 the strip is again 2, but the narrower clamp applies too, so the same cell must come out as 950. A plain "99.5" under 0x82 must also give 950, where the default clamp gives 990.

The value check belongs right after the strip count check, because it relies on `tests.size()` to tell strip values from additional ones. It first requires each organism to have one value per test, strip and additional together, and then goes through the values. A value of -1 passes only at an index past the strip; anything else must lie between the two bounds, both inclusive. The bounds are the clamp percentages times ten, since values are kept to 0.1 %. I round that product instead of truncating it, so that a later clamp with a decimal does not lose a step to floating point.

This check runs for every chart that imports, with the default options too, so existing inputs gain it as well. I expect it to hold there, because it asks only for what the header documents. When it fails, `FUZZ_CHECK` alone would print just the condition with its file and line, so I print the organism, the position of the value, the value and the bounds first, much as the target already prints each fault from `checkDataDirectory`.

Saved inputs need one remark. Those with a first byte of 64 or more now import under other options, so they may cover different paths than before. Their strip count, second byte and table are still read in the same way. `fuzz/replay.cpp` calls the entry point with the raw bytes and needs no change. The comment at the top has to describe the two new bits, because it is the only guide to building an input by hand.

The corpus would gain from a small chart with "+", "-", "99.5", "<1" and an empty cell in both a strip and an additional column, saved four times with the first byte varied over bits 6 and 7. That pins down both ends of each clamp and the two meanings of missing data. The check does not prove that a replaced symbol took its new value, only that the result stays in range; an exact comparison of that kind fits a unit test of `importTable` better than a target that accepts any bytes.

@@ -1,9 +1,11 @@
 // The percent-table reader behind corvale-tool import, on any bytes: a
 // chart is either refused with every problem named (line and text), or it
 // imports, compiles, and gives data files that check accepts without a
-// fault, as the System entry import prints them.
+// fault, as the System entry import prints them. Its values lie within the
+// clamp asked for; only an additional test may be without data.
 //
-// Input: one byte for the strip's test count, one for the options (bit 0
+// Input: one byte for the strip's test count (bits 0-5), a laboratory's own
+// symbols (bit 6) and a narrower clamp (bit 7), one for the options (bit 0
 // abbreviate, bits 1-3 MaxNulls, bit 4 footnotes, bits 5-6 the header's
 // line less one), then the table as a spreadsheet saved it.
 
@@ -18,14 +20,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace {
+
+// Symbols as a laboratory may set them: two defaults replaced, by values
+// outside either clamp, and three the defaults lack.
+QHash<QString, double> ownSymbols()
+{
+    return {
+        {QStringLiteral("+"), 100.0},
+        {QStringLiteral("-"), 0.0},
+        {QStringLiteral("++"), 99.9},
+        {QStringLiteral("+/-"), 33.3},
+        {QStringLiteral("pos"), 90.0},
+    };
+}
 
 void writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile file(QDir(fuzzWorkDir()).filePath(name));
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(bytes) == bytes.size());
+}
+
+// One value a test, each within the clamp; -1 (no data) only for an
+// additional test.
+void checkValues(const DataSetSource &source, const percenttable::Options &options)
+{
+    const int low = qRound(options.clampLow * 10);
+    const int high = qRound(options.clampHigh * 10);
+    const std::size_t strip = source.tests.size();
+    for (const DataSetSource::Organism &organism : source.organisms) {
+        FUZZ_CHECK(organism.thousandths.size() == strip + source.additional.size());
+        for (std::size_t i = 0; i < organism.thousandths.size(); ++i) {
+            const int value = organism.thousandths[i];
+            const bool noData = value == -1 && i >= strip;
+            const bool inClamp = value >= low && value <= high;
+            if (!noData && !inClamp) {
+                std::fprintf(stderr, "%s: value %d is %d, not %d to %d\n", qPrintable(organism.name),
+                             int(i + 1), value, low, high);
+            }
+            FUZZ_CHECK(noData || inClamp);
+        }
+    }
 }
 
 } // namespace
@@ -37,6 +75,12 @@
     percenttable::Options options;
     options.systemId = QStringLiteral("FZ");
     options.strip = data[0] % 64;
+    if ((data[0] & 0x40) != 0)
+        options.symbols = ownSymbols();
+    if ((data[0] & 0x80) != 0) {
+        options.clampLow = 5.0;
+        options.clampHigh = 95.0;
+    }
     options.abbreviate = (data[1] & 1) != 0;
     const int maxNulls = (data[1] >> 1) & 7;
     options.footnotes = (data[1] & 0x10) != 0;
@@ -50,6 +94,7 @@
         return 0;
     FUZZ_CHECK(imported.source.systemId == options.systemId);
     FUZZ_CHECK(int(imported.source.tests.size()) == options.strip);
+    checkValues(imported.source, options);
 
     CompiledFiles files;
     std::vector<SourceProblem> problems;
